The bundle file test says that the library carries its manifest with the one component, but it checks only the names of the archive entries. A manifest with the wrong symbolic name, component implementation or service interface still passes there, as does one that is not valid JSON. The test should look at what the packaged manifest says and fail when it does not name the bundle, the component's implementation and the service interface. It should also confirm that a framework which installs the library shows that manifest's top-level entries as the bundle's headers, so packaging mistakes surface at the file itself.

appendedArchive() opens the library with libarchive's seekable zip reader, walks the headers and keeps only archive_entry_pathname for each entry. The BundleFile test compares that list with two names, the manifest and its directory. Nothing in that path reads the entry data, and the comment in the loop says so. The test's name promises a manifest "with the one component", yet its archive check would accept any bytes stored under the right name.

That matters because the manifest is what the framework relies on before any code of the bundle is loaded. Installing a bundle reads the appended manifest and loads no code, and the BundleInFramework test relies on the service being registered while the library is not yet mapped. So the symbolic name, the interface id and the implementation name must all come from the manifest. If one of them is wrong, the error shows up later as a missing service or a failed lookup, which says little about the packaging step that caused it.

The smallest useful step is to let the archive reader keep the content next to the name. I return a small struct with name and content from appendedArchive(), so that one reader function serves both the check on names and the check on content. A second function that opens the archive again just for the manifest would duplicate the reader setup and its comments. The order of the entries is preserved, so the existing comparison still sees the manifest first and the directory second.

Reading the data needs a loop, because archive_read_data returns at most the size of the buffer per call. A return of 0 ends the entry and a negative return is an error. I expect the last return to be 0 and print archive_error_string otherwise, so a corrupt entry fails with its reason before any truncated text reaches the JSON parser. The directory entry has no data and gives an empty content.

For the content I parse the manifest with the Json alias that the test support already provides. I do not want to pin key names here, since the layout of the component description belongs to the framework, and a test that spells out its nesting would break for reasons unrelated to this bundle. Instead I collect every string value at any depth and require three of them: the symbolic name, the implementation name and the id of ITripwire. The recursion must descend only into objects and arrays, because iterating over a number or a boolean in this JSON library yields the value itself and would never end.

There is one difference in spelling to handle. The implementation constant is the suffix of the NewInstance_ and DeleteInstance_ symbols, so it uses underscores, whereas the manifest probably writes the class with "::". I convert "::" to "_" in every collected string and in the interface id before comparing. For example, "a::b::C" becomes "a_b_C", and a string that already uses underscores is left alone. This loses the distinction between the two spellings, but the framework test still looks the service up under its real id, so a wrongly spelled interface would still be noticed there.

Take a manifest whose archive entry has the right name but whose content is {}. Today the list of names equals the two expected strings and the archive check passes. With the content read, the set of strings is empty, so the count for each of the three names is 0 instead of 1, and each failure prints the name it misses. If the content is not JSON at all, Json::parse throws and the test fails with the parser's message.

The second half is the framework's view. I install the library into a framework that has no other bundles given to it, and compare the headers with the parsed manifest. GetHeaders is documented as the manifest's top-level entries, so the sizes must agree and every manifest key must be present. For string values I also compare the text, because Any::ToString gives a string as it is. I leave numbers and nested values to the key check, since their text form in Any need not match JSON's. With a top-level string "x" under some key, the header must give exactly "x".

I only install the bundle in that test and do not start it or request the service. This keeps it independent of the declarative services runtime and leaves the library unloaded, so it cannot disturb the check that the library is not mapped before the first request if the tests share a process. It sits after the existing framework test, whose checks stay as they are.

If the manifest entry is missing, the helper records a failure and returns an empty object, so the cause is reported once in plain words, alongside the mismatches that follow from it. The comments on the reader have to change as well, because the function no longer collects only names. The string and vector headers become direct includes, since the file relies on both types throughout.

@@ -1,5 +1,6 @@
-// The built bundle file as the framework sees it: the manifest archive appended to the library and
-// the exported entry points only, and the bundle in a framework (the flows exercise the rest).
+// The built bundle file as the framework sees it: the manifest archive appended to the library,
+// what that manifest names and the exported entry points only, and the bundle in a framework (the
+// flows exercise the rest).
 #include "halvexconnector/tripwire/ITripwire.h"
 
 #include <tripwire/testsupport/ModuleHome.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,14 @@
 // entry points.
 const std::string implementation = "halvexconnector_tripwireimpl_HALVEXConnectorTripwireImpl";
 
-// The names of the zip archive's entries at the end of the library, in archive order.
-std::vector<std::string> appendedArchive() {
+// An entry of the appended archive; the content of a directory is empty.
+struct AppendedEntry {
+    std::string name;
+    std::string content;
+};
+
+// The zip archive's entries at the end of the library, in archive order.
+std::vector<AppendedEntry> appendedArchive() {
     // The unique_ptr frees the reader on every return path, including after a failed open.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   &archive_read_free);
@@ -36,19 +45,63 @@
     // and the list stays empty.
     EXPECT_EQ(archive_read_open_filename(reader.get(), staged::module().c_str(), 16384),
               ARCHIVE_OK);
-    std::vector<std::string> names;
+    std::vector<AppendedEntry> entries;
     archive_entry* entry = nullptr;
-    // Reading stops at the archive's end or at the first error; only entry names are collected,
-    // never entry data.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
-        names.emplace_back(archive_entry_pathname(entry));
-    return names;
+    // Reading stops at the archive's end or at the first header that cannot be read.
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        AppendedEntry read{archive_entry_pathname(entry), {}};
+        char block[4096];
+        auto size = archive_read_data(reader.get(), block, sizeof block);
+        for (; size > 0; size = archive_read_data(reader.get(), block, sizeof block))
+            read.content.append(block, static_cast<std::size_t>(size));
+        // Zero is the entry's end, a negative value an error.
+        EXPECT_EQ(size, 0) << archive_error_string(reader.get());
+        entries.push_back(read);
+    }
+    return entries;
+}
+
+// The manifest in the appended archive; a failure and an empty object when there is none.
+Json appendedManifest() {
+    for (const AppendedEntry& entry : appendedArchive())
+        if (entry.name == symbolicName + "/manifest.json")
+            return Json::parse(entry.content);
+    ADD_FAILURE() << "no manifest is appended to " << staged::module();
+    return Json::object();
+}
+
+// A qualified C++ name as the entry points spell it, with "_" for "::".
+std::string entryPointSpelling(std::string name) {
+    for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+        name.replace(at, 2, "_");
+    return name;
+}
+
+// Adds the string values at any depth of `value`, in the entry points' spelling.
+void collectStrings(const Json& value, std::set<std::string>& strings) {
+    if (value.is_string())
+        strings.insert(entryPointSpelling(value.get<std::string>()));
+    // Iterating over a number or a boolean would give the value itself again.
+    if (value.is_structured())
+        for (const Json& child : value)
+            collectStrings(child, strings);
 }
 
 TEST(BundleFile, CarriesItsManifestWithTheOneComponentAndExportsOnlyTheThreeEntryPoints) {
+    std::vector<std::string> names;
+    for (const AppendedEntry& entry : appendedArchive())
+        names.push_back(entry.name);
     // The manifest is expected before its directory entry, in the order the archive holds them.
-    EXPECT_EQ(appendedArchive(),
+    EXPECT_EQ(names,
               (std::vector<std::string>{symbolicName + "/manifest.json", symbolicName + "/"}));
+
+    // The framework knows these names before it loads the library, so the manifest must hold them.
+    std::set<std::string> strings;
+    collectStrings(appendedManifest(), strings);
+    const std::string interfaceName =
+        entryPointSpelling(us_service_interface_iid<halvexconnector::tripwire::ITripwire>());
+    for (const std::string& name : {symbolicName, implementation, interfaceName})
+        EXPECT_EQ(strings.count(name), 1U) << name;
 
     // Lists the dynamic symbols the library defines; --defined-only leaves out the symbols it
     // imports.
@@ -86,4 +139,20 @@
         static_cast<halvexconnector::tripwire::HALVEXServicesMode>(2)));
 }
 
+TEST(BundleInFramework, ShowsTheAppendedManifestAsItsHeadersOnceInstalled) {
+    const Json manifest = appendedManifest();
+    RunningFramework framework;
+    // Installed but not started: the headers come from the file alone.
+    const auto bundles = framework.context().InstallBundles(staged::module().string());
+    ASSERT_EQ(bundles.size(), 1U);
+    const cppmicroservices::AnyMap& headers = bundles.front().GetHeaders();
+    EXPECT_EQ(headers.size(), manifest.size());
+    for (const auto& [key, value] : manifest.items()) {
+        ASSERT_EQ(headers.count(key), 1U) << key;
+        if (value.is_string()) {
+            EXPECT_EQ(headers.at(key).ToString(), value.get<std::string>()) << key;
+        }
+    }
+}
+
 } // namespace
